Typing "~/rec" as the recording folder makes the program create a folder literally named "~" under its working directory instead of using the home folder. Please let a leading "~" mean the user's home folder here, so recordings land where the user expects.

CheckRecordingFolder takes m_panel.location exactly as typed and hands it to DigDir, which creates the folder together with any missing parents. Neither QDir nor the file system gives "~" a special meaning; only a shell does. So "~/rec" is an ordinary relative path. The call creates a folder named "~" below the current working directory, and the write probe then most likely succeeds there, so the user probably gets no hint that the folder is the wrong one.

I resolve the text at the top of CheckRecordingFolder, before DigDir runs, so that creating, trimming and probing all work on the same real path. The alternative is to store "~/rec" and resolve it wherever the setting is used. However, Settings has an accessor that returns the location as stored, so each reader would have to know the rule. Resolving in txtLoc_Change would be worse, because it would rewrite the text while the user is still typing. The panel field itself therefore stays as typed, and applying it again resolves it in the same way.

With the home folder /home/radio, "~/rec" reaches DigDir as "~/rec" today and as "/home/radio/rec" with the new helper. A bare "~" becomes "/home/radio". "~/" becomes "/home/radio/", and the trailing-slash trimming that follows takes care of its end. "D:/rec//" passes through the helper unchanged, as do "~name/rec" and "/data/~/rec". Looking up another user's home folder is not something this field needs. Someone who really wants a folder named "~" can still type "./~".

A location that is already stored as "~/rec" changes meaning at the next apply: it then points to the home folder, and recordings in the old "~" folder stay where they are. I accept that, since the old place is hardly intended. A test should set HOME to a temporary folder, apply "~/rec", and check that the folder appears there, that the absolute path is saved, and that no "~" folder appears in the working directory. It should also pin that "~name/rec" is not resolved.

@@ -33,6 +33,18 @@
     "同時接続数が 1 以上に設定されています。(Windows Media エンコーダの初期値は 5 です）\n"
     "ご家庭のLAN内だけでのご利用の場合を除き、著作権保護のためには同時接続数を 1 に設定することを推奨します。\n"
     "このまま続行するには'はい'を、修正するには'いいえ'をクリックしてください。");
+
+// Reads a leading "~" of a typed folder as the home folder, the way a shell does: with the home
+// folder /home/radio, "~/rec" becomes "/home/radio/rec" and "~" becomes "/home/radio". Any other
+// text comes back unchanged, "~name/rec" and a "~" further inside the path included.
+QString withHomeFolder(const QString &location)
+{
+    if (location == QLatin1String("~"))
+        return QDir::homePath();
+    if (location.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + location.mid(1);
+    return location;
+}
 
 // Maps a model caption to the Version value for [Device]; any other text gives an empty string,
 // and writePanelSettings then leaves the stored Version as it was.
@@ -363,9 +375,11 @@
 
 // Creates the path with DigDir, then proves it writable by creating a temporary file, which
 // QTemporaryFile removes when `probe` goes out of scope; only a writable folder is saved.
+// The panel keeps the text as typed; a leading "~" is resolved here, so the saved path is the
+// real one and its readers need not know the short form.
 bool Core::CheckRecordingFolder()
 {
-    const QString folder = m_panel.location;
+    const QString folder = withHomeFolder(m_panel.location);
     DigDir(folder);
     QString value = folder;
     // Trailing slashes go, but a lone "/" stays: "D:/rec//" becomes "D:/rec".
